On Windows releases before Windows 10 version 2004, WSAPoll() does not report a non-blocking connect that fails. A transport waiting in pollSockets() for such a socket to become writable therefore sits out its full wait and gets 0, as if the peer were merely slow.

A failed connect should end the wait promptly on those releases too, with the entry counted as ready and carrying the flags current Windows gives: POLLHUP, POLLERR and POLLWRNORM. A zero wait should report it as well. The error must remain readable through pendingError(), and waits without a pending connect should behave as they do today.

pollSockets() hands its wait straight to WSAPoll() in two places. When all entries are valid it returns `::WSAPoll(fds, static_cast<ULONG>(count), waitMs)`, and otherwise it calls WSAPoll() on the packed copy `some` with the same `waitMs`. Whatever WSAPoll() fails to notice, the transports fail to notice too, and they wait for as long as they asked.

One thing WSAPoll() is documented to miss is a failed connect. Only from Windows 10 version 2004 on does it indicate POLLHUP, POLLERR and POLLWRNORM when a TCP socket cannot connect. On earlier releases the entry simply stays at `revents` 0. startConnect() returns 0 for a connect that goes on in the background, so its outcome has to come through the poll, and on those releases only success ever arrives.

The client transport polls two sockets with `pollSockets(p, 2, waitMs) <= 0` and, in its connect handling, tests `pendingError(m_socket) != 0`. That order is right, because SO_ERROR means something only once the connect has finished. With the missing report, a refused connect probably looks exactly like a peer that has not answered yet, and the caller learns of it only when its own time limit runs out.

select() does report this case on every release: a failed non-blocking connect appears in its exception set. The simplest idea is to replace WSAPoll() with select() altogether. I decide against that, because an `fd_set` holds only FD_SETSIZE sockets, and because select() has no equivalent of POLLHUP or POLLNVAL. Callers would then see different flags for ordinary disconnects, which nobody is asking for.

WSAEventSelect() with FD_CONNECT would avoid periodic checks, but it needs an event object per socket and a different wait call, and its notifications are recorded once instead of being level-triggered like poll(). That is a lot of machinery for one missing flag. I keep WSAPoll() as the wait and add a zero-wait select() next to it, used only while a connect is pending.

The two calls cannot be waited on together, so the wait has to be divided. While a connect is pending, WSAPoll() waits at most 20 ms at a time, and after each of these pieces select() looks at the exception set. Twenty milliseconds is short for someone waiting on a connection and still means only about fifty rounds per second. Success, incoming data and a wake-up on another entry still end WSAPoll() immediately, so only the failure report depends on the length of a piece.

I need to know which entries are really pending, for two reasons. A connected socket that waits for room to send should keep its single undivided wait. More importantly, the exception set also reports out-of-band data on a connected socket, and that must not be mistaken for a failure. SO_CONNECT_TIME answers the question without side effects: it yields 0xFFFFFFFF for a stream socket that is not connected. `mswsock.h` is already included, so no further header is needed for it. A datagram socket has no connect time, and if getsockopt() refuses the option the entry is treated as not pending.

Reading SO_ERROR inside the poll would look like a more direct test, but it would be wrong. Winsock clears that value when it is read, so pendingError() would afterwards return 0 and the transport would believe it is connected. The new check therefore never touches SO_ERROR, and I put that constraint into the comment above pendingError(), because it is easy to break later.

Take one connecting socket polled for POLLOUT with `waitMs` 5000, where the stack gives up on the connect after 300 ms. On an affected release the present code returns 0 after the full 5000 ms, with `revents` 0. With the new code the check after the piece running at that moment finds the failure, so the call returns 1 at about 320 ms plus timer rounding. The entry then has POLLHUP, POLLERR and POLLWRNORM set, which is 0x0013. With `waitMs` 0 on the same failed socket, the present result is 0 and the new one is 1.

The flags deserve a word, because POLLWRNORM is the same bit as POLLOUT on Windows. A caller that tests only POLLOUT, as the zero-wait writability check does, will now see a failed connect as writable, and its next send fails with an error instead of waiting. That is what newer Windows already does, and poll() on Linux behaves alike. Matching the documented combination means the transports need no branch for the Windows version.

The total must not be inflated on newer releases, where WSAPoll() and select() both see the failure. Only an entry whose `revents` is still 0 is marked and counted, so an entry that WSAPoll() has reported keeps its own flags. The exception sets are filled in batches of FD_SETSIZE, which is safe because each select() has zero wait. If select() fails for a batch, that batch is skipped and the next round tries again.

The time limit has to survive the division. I compute the end once from `std::chrono::steady_clock` and round the remainder up to whole milliseconds, so that a piece of 0 occurs only when the time is really over. That last piece still runs WSAPoll() and the check once, which also makes a `waitMs` of 0 work without a special case. A negative `waitMs` continues without end, as WSAPoll() treats it today. When WSAPoll() fails, the function returns before any further Winsock call, so lastSocketError() still sees the error that belongs to it.

Both call sites in pollSockets() go through the same helper, because a connecting socket may well be polled next to an unused entry. With three entries of which the middle one is INVALID_SOCKET, `some` holds two, and a failure found in the second of them is written to its `revents` in the copy. The existing loop with `j` then carries it back to the third entry of the caller. The branch that sleeps when no socket is valid has no connect to watch and stays as it is.

A test should start a connect to a closed loopback port, poll for POLLOUT with a generous wait, and require a return of 1, POLLERR in `revents`, and a nonzero pendingError() afterwards. The same test with an INVALID_SOCKET entry in front covers the copied path. A second one should poll a connected socket for POLLIN with a short wait and no data and still expect 0, and a successful connect should give POLLOUT with pendingError() 0. The refused case proves the new check only on an affected Windows release, since newer ones pass it through WSAPoll() alone.

@@ -1,7 +1,9 @@
 // Windows Sockets 2.2 with WSAPoll(): what the transports need of them on
-// Windows.
+// Windows. WSAPoll() misses failed connects before Windows 10 version 2004;
+// pollSockets() finds those with select().
 #include "socket_api.h"
 
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace qx {
 
 namespace {
+
+// The longest single wait in WSAPoll while a connect is pending. A failed connect may not end that
+// wait, so this is about how late the failure is noticed.
+constexpr int kConnectCheckMs = 20;
+
+// What WSAPoll reports for a failed connect from Windows 10 version 2004 on; pollSockets gives the
+// same flags on every version.
+constexpr SHORT kConnectFailed = POLLHUP | POLLERR | POLLWRNORM;
 
 // Disables Nagle's algorithm, so a short request or answer goes out at once instead of waiting to
 // be merged with later bytes.
@@ -35,6 +45,110 @@
 int clampLength(std::size_t length)
 {
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// A wait of waitMs that is spent in several pieces. A negative waitMs never runs out, as in
+// WSAPoll.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int waitMs)
+        : m_endless(waitMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs))
+    {
+    }
+
+    // The length of the next piece, at most limitMs; 0 once the time is used up. The rest is
+    // rounded up, so the wait does not end a fraction of a millisecond early.
+    int nextPiece(int limitMs) const
+    {
+        if (m_endless)
+            return limitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return left.count() < limitMs ? static_cast<int>(left.count()) : limitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// True for a stream socket without a connection, which includes one whose connect is going on or
+// has failed. SO_CONNECT_TIME is 0xFFFFFFFF then; a socket that does not know the option, such as
+// a datagram socket, gives false.
+bool isUnconnectedStream(SOCKET socket)
+{
+    DWORD seconds = 0;
+    int size = sizeof seconds;
+    if (::getsockopt(socket, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char *>(&seconds),
+                     &size) != 0)
+        return false;
+    return seconds == 0xFFFFFFFFu;
+}
+
+// The indexes of the entries that wait for a connect to finish: those asked for POLLOUT whose
+// socket has no connection yet. Connected sockets are left out, because select() would also report
+// out-of-band data on them.
+std::vector<std::size_t> connectingEntries(const pollfd *fds, std::size_t count)
+{
+    std::vector<std::size_t> connecting;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((fds[i].events & POLLOUT) != 0 && isUnconnectedStream(fds[i].fd))
+            connecting.push_back(i);
+    return connecting;
+}
+
+// Looks for failed connects among the given entries without waiting and sets kConnectFailed on
+// them. Returns how many it marked; an entry that WSAPoll has already reported is neither changed
+// nor counted again.
+int markFailedConnects(pollfd *fds, const std::vector<std::size_t> &connecting)
+{
+    int marked = 0;
+    // An fd_set holds FD_SETSIZE sockets, so more of them are checked in batches.
+    for (std::size_t begin = 0; begin < connecting.size(); begin += FD_SETSIZE) {
+        const std::size_t left = connecting.size() - begin;
+        const std::size_t end = begin + (left < FD_SETSIZE ? left : FD_SETSIZE);
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (std::size_t i = begin; i < end; ++i)
+            FD_SET(fds[connecting[i]].fd, &failed);
+        timeval noWait {};
+        if (::select(0, nullptr, nullptr, &failed, &noWait) <= 0)
+            continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            pollfd &entry = fds[connecting[i]];
+            if (entry.revents == 0 && FD_ISSET(entry.fd, &failed)) {
+                entry.revents = kConnectFailed;
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+// WSAPoll() that also notices failed connects; every entry must hold a socket. Without a pending
+// connect it is one plain WSAPoll call.
+int waitForSockets(pollfd *fds, std::size_t count, int waitMs)
+{
+    const std::vector<std::size_t> connecting = connectingEntries(fds, count);
+    if (connecting.empty())
+        return ::WSAPoll(fds, static_cast<ULONG>(count), waitMs);
+    const WaitBudget budget(waitMs);
+    for (;;) {
+        const int piece = budget.nextPiece(kConnectCheckMs);
+        int ready = ::WSAPoll(fds, static_cast<ULONG>(count), piece);
+        // Returned before another Winsock call can replace the error.
+        if (ready < 0)
+            return ready;
+        ready += markFailedConnects(fds, connecting);
+        // A piece of 0 was the last look, or the only one when waitMs is 0.
+        if (ready > 0 || piece == 0)
+            return ready;
+    }
 }
 
 } // namespace
@@ -143,7 +257,8 @@
 }
 
 // Returns 1 when the connection is made at once, 0 when it goes on in the background (the usual
-// case on a non-blocking socket, reported as WSAEWOULDBLOCK), and -1 on any other error.
+// case on a non-blocking socket, reported as WSAEWOULDBLOCK), and -1 on any other error. After a 0,
+// pollSockets with POLLOUT reports the end of the connect, whether it succeeded or failed.
 int startConnect(SocketHandle socket, const sockaddr_in &to)
 {
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
@@ -153,7 +268,8 @@
 }
 
 // SO_ERROR holds the outcome of a background connect: 0 once it succeeded, otherwise the Winsock
-// error; if getsockopt itself fails, its own error is returned.
+// error; if getsockopt itself fails, its own error is returned. Reading SO_ERROR clears it, so
+// pollSockets must not read it when it looks for failed connects.
 int pendingError(SocketHandle socket)
 {
     int error = 0;
@@ -163,6 +279,8 @@
     return error;
 }
 
+// A failed connect on an entry asked for POLLOUT counts as ready and sets POLLHUP, POLLERR and
+// POLLWRNORM (the same bit as POLLOUT); pendingError then tells the cause.
 int pollSockets(pollfd *fds, std::size_t count, int waitMs)
 {
     // WSAPoll fails on an entry that is not a socket, where poll() skips a
@@ -173,7 +291,7 @@
     for (std::size_t i = 0; i < count; ++i)
         valid += fds[i].fd != INVALID_SOCKET ? 1 : 0;
     if (valid == count)
-        return ::WSAPoll(fds, static_cast<ULONG>(count), waitMs);
+        return waitForSockets(fds, count, waitMs);
     // The valid entries are packed into a copy; the skipped entries keep revents 0.
     std::vector<pollfd> some;
     for (std::size_t i = 0; i < count; ++i) {
@@ -187,7 +305,7 @@
         ::Sleep(static_cast<DWORD>(waitMs < 0 ? 0 : waitMs));
         return 0;
     }
-    const int ready = ::WSAPoll(some.data(), static_cast<ULONG>(some.size()), waitMs);
+    const int ready = waitForSockets(some.data(), some.size(), waitMs);
     // j walks the copy in the order the entries were pushed, so each revents goes back to the
     // entry it came from.
     for (std::size_t i = 0, j = 0; i < count; ++i)
